When a page is tidied, its charset labels are put back purely by counting declarations. If the tidied text has one declaration more or fewer than the original, the labels slip: a meta tag can end up with the label of the XML declaration or of a style sheet's @charset. The page then names an encoding its file is not saved in. Each declaration in the tidied text should get the label the author wrote in the same kind of declaration. A page declaration the author did not write should follow the page's other declarations before a style sheet's. Texts whose declarations already line up must come out as today.

keepCharsetDeclarations finds the charset declarations in both texts and walks those of the tidied one. For declaration i it writes `written[std::min(i, written.size() - 1)].label`, so the only link between a tidied declaration and an original one is its index in the list. The comment above the function says the same: the label at the same index, and the last label for any extras.

That rule holds only while both lists contain the same declarations in the same order. Once one declaration is missing from the tidied text, or a new one stands before the others, every later index is off by one. The header promises that each declaration names what the same place in the original named, and an index cannot keep that promise when the lists differ.

The labels matter because the file keeps its own encoding while the checker works in UTF-8. If a meta tag comes back with the wrong name, a browser decodes the saved file with the wrong table, and the Czech letters are the first to break. Pages whose declarations all carry the same label hide the fault, since any index then gives the right answer. It shows on pages whose declarations differ, for instance where the markup and an embedded style sheet name different encodings.

Here is a first example. The original has an XML declaration with encoding iso-8859-2 and then a meta charset of windows-1250, and the tidied text has only the meta tag, naming utf-8. Today i is 0, so the meta tag receives iso-8859-2, the label of a declaration that is no longer there. With the new lines the meta tag looks for an original meta charset first and receives windows-1250.

A second example goes the other way. The original has a meta charset of windows-1250 and a style sheet with @charset "utf-8". The tidied text has an XML declaration, the meta tag and the @charset, all naming utf-8. Today the three labels are windows-1250, utf-8 and utf-8, because index 1 is the style sheet's label and index 2 is clamped to it. So the meta tag keeps saying utf-8 in a windows-1250 file. With the new lines the result is windows-1250, windows-1250 and utf-8.

Whether Tidy adds or drops a declaration in a particular page depends on its options and version, and that still has to be checked case by case. I do not want the function to rest on the answer. It takes two strings and can be judged on them alone, so it should give sensible labels whatever Tidy does with the markup.

The natural key is the form in which the declaration is written. charsetdeclaration.h names four: the XML declaration, the http-equiv meta tag, the short meta charset and the CSS rule. CharsetDeclaration carries only start, length and label, so the form is not recorded. Adding a field there would change a struct that other code uses, while the text in front of `start` already tells the form. I therefore derive it here, in declarationForm.

To do that, I take the text before the label, drop one quote and trim it. If what remains ends with `@charset`, the declaration is the style sheet form. Otherwise I look from the last `<` onwards: `?xml` at that point means the XML declaration, and the word content means the http-equiv form. What is left is the short meta charset. The comparisons ignore case, because authors write META as readily as meta. If there is no `<` at all, lastIndexOf gives -1 and the slice starts at 0, which is valid.

Within one form I keep the old counting rule. The nth tidied declaration of a form takes the nth original label of that form, and one beyond the end takes that form's last label. The `seen` array holds the count for each form. For a text with only one form, this is exactly the present rule, and with matching lists of mixed forms the nth of a form meets its own counterpart, so those results stay as they are.

A declaration whose form the original lacks needs a second choice. The XML declaration and both meta forms speak for the page as a whole, so formsToTry lets them stand in for one another. The two meta forms try each other before the XML declaration, since they are the closest relatives. An @charset speaks only for its style sheet, so it neither lends its label to the page this way nor borrows one from it.

If none of those forms occurs in the original either, the label found by position is used, as now. That covers a page whose only original declaration is an @charset and whose tidied text gains a meta tag. With one original declaration and any number of tidied ones, every route leads to the same label, so they all still receive it. The early return when either text has no declaration is untouched.

I considered aligning the two lists as sequences, in the manner of a longest common subsequence. It would also need the form as its key, because the labels cannot be compared: the tidied ones may all say utf-8. The lists are normally a handful of entries, so a list of labels per form gives the same benefit and is much easier to read. Another idea is to write the first original label everywhere, but that would overwrite a style sheet's own differing label.

The signature stays the same, and checkHtml needs no change to benefit. The panel calls it with the user's tidy flag, so the effect reaches the editor through the tidied text alone. The findings do not pass through this function. The comment at the top of the file and the one above the function both describe the labels, so I bring both up to date.

Tests should pin both examples above by calling keepCharsetDeclarations directly on strings, so that they do not depend on Tidy's version. Two more cases are worth having: an http-equiv tag and a short meta charset with different labels, of which only the second survives, and an extra meta tag next to an original XML declaration and @charset, which must take the XML declaration's label. One case with matching lists and differing labels should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Runs HTML Tidy over the editor's text and collects its warnings, errors and accessibility
  * messages as findings sorted by line and column. When asked, and only if Tidy counts no errors,
  * it also returns the tidied text, with the charset labels of the original put back in place of
- * the ones in Tidy's output. Tidy counts columns with tabs that advance to stops of 8.
+ * the ones in Tidy's output, matched by the form of the declaration (XML declaration, meta tag,
+ * @charset) before its position. Tidy counts columns with tabs that advance to stops of 8.
  * toEditorColumns turns those columns into character positions in the same text.
  */
 #include "check/htmlchecker.h"
@@ -13,6 +14,8 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +23,18 @@
 
 // The checker counts a tab up to its next stop.
 constexpr int kTabSize = 8;
+
+// How a charset declaration is written. The values index the lists in LabelsByForm.
+enum class DeclarationForm {
+    Xml,         // <?xml version="1.0" encoding="...">
+    ContentType, // <meta http-equiv="Content-Type" content="...; charset=...">
+    MetaCharset, // <meta charset="...">
+    StyleSheet,  // @charset "..."
+};
+constexpr std::size_t kDeclarationForms = 4;
+
+// The labels of one text's declarations: a list for each form, in the order they stand.
+using LabelsByForm = std::array<QList<QString>, kDeclarationForms>;
 
 // Tidy calls this for each message while it parses, cleans and diagnoses; the findings list it
 // appends to is the app data that checkHtml attached to the document.
@@ -55,6 +70,63 @@
 {
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
+
+// Tells the form of a declaration from the text in front of its label.
+DeclarationForm declarationForm(QStringView text, const CharsetDeclaration &declaration)
+{
+    QStringView before = text.first(declaration.start);
+    if (before.endsWith(u'"') || before.endsWith(u'\''))
+        before.chop(1);
+    before = before.trimmed();
+    if (before.endsWith(u"@charset", Qt::CaseInsensitive))
+        return DeclarationForm::StyleSheet;
+    // Everything else stands inside a tag; without any '<' the slice starts at 0.
+    const QStringView tag = before.sliced(before.lastIndexOf(u'<') + 1);
+    if (tag.startsWith(u"?xml", Qt::CaseInsensitive))
+        return DeclarationForm::Xml;
+    return tag.contains(u"content", Qt::CaseInsensitive) ? DeclarationForm::ContentType
+                                                         : DeclarationForm::MetaCharset;
+}
+
+LabelsByForm labelsByForm(QStringView text, const QList<CharsetDeclaration> &declarations)
+{
+    LabelsByForm labels;
+    for (const CharsetDeclaration &declaration : declarations)
+        labels[std::size_t(declarationForm(text, declaration))] << declaration.label;
+    return labels;
+}
+
+// The forms a declaration may take its label from, the best first. The XML declaration and the
+// meta tags all speak for the page, so they stand in for one another; @charset speaks only for
+// its style sheet.
+QList<DeclarationForm> formsToTry(DeclarationForm form)
+{
+    switch (form) {
+    case DeclarationForm::Xml:
+        return {DeclarationForm::Xml, DeclarationForm::ContentType, DeclarationForm::MetaCharset};
+    case DeclarationForm::ContentType:
+        return {DeclarationForm::ContentType, DeclarationForm::MetaCharset, DeclarationForm::Xml};
+    case DeclarationForm::MetaCharset:
+        return {DeclarationForm::MetaCharset, DeclarationForm::ContentType, DeclarationForm::Xml};
+    case DeclarationForm::StyleSheet:
+        return {DeclarationForm::StyleSheet};
+    }
+    return {};
+}
+
+// The original label for the tidied text's nth (from 0) declaration of a form. When the original
+// has no declaration of a form worth trying, it is `byPosition`.
+QString originalLabel(const LabelsByForm &labels, DeclarationForm form, qsizetype nth,
+                      const QString &byPosition)
+{
+    const QList<DeclarationForm> forms = formsToTry(form);
+    for (DeclarationForm candidate : forms) {
+        const QList<QString> &written = labels[std::size_t(candidate)];
+        if (!written.isEmpty())
+            return written[std::min(nth, written.size() - 1)];
+    }
+    return byPosition;
+}
 
 } // namespace
 
@@ -113,10 +185,13 @@
     return result;
 }
 
-// Each charset label in the tidied text is replaced by the original label at the same index. Extra
-// declarations in the tidied text get the original's last label: with one original and two tidied
-// declarations, both get the original label. If either text has no declaration, the tidied text
-// comes back unchanged.
+// Each charset label in the tidied text is replaced by the label of the original's declaration of
+// the same form: the first meta charset gets the first meta charset's label, and so on, and extra
+// ones get the last label of that form. So a declaration that only one of the texts has does not
+// shift the labels of the others. A page declaration of a form the original lacks takes the label
+// of another page declaration; failing that, the label at the same index, or the last one. With
+// one original and two tidied declarations, both get the original label. If either text has no
+// declaration, the tidied text comes back unchanged.
 QString keepCharsetDeclarations(const QString &original, const QString &tidied)
 {
     // The checker reads our text as UTF-8 and says so in the page; the file keeps its own
@@ -125,13 +200,18 @@
     QList<CharsetDeclaration> now = findCharsetDeclarations(tidied);
     if (written.isEmpty() || now.isEmpty())
         return tidied;
+    const LabelsByForm labels = labelsByForm(original, written);
+    // How many declarations of each form the loop has passed in the tidied text.
+    std::array<qsizetype, kDeclarationForms> seen{};
     QString out;
     qsizetype from = 0;
     for (qsizetype i = 0; i < now.size(); ++i) {
         // Copies the tidied text between the end of the previous declaration and the start of this
         // one.
         out += QStringView(tidied).sliced(from, now[i].start - from);
-        out += written[std::min(i, written.size() - 1)].label;
+        const DeclarationForm form = declarationForm(tidied, now[i]);
+        const qsizetype nth = seen[std::size_t(form)]++;
+        out += originalLabel(labels, form, nth, written[std::min(i, written.size() - 1)].label);
         from = now[i].start + now[i].length;
     }
     out += QStringView(tidied).sliced(from);
